When a controller reports an error through `DialogWindow::ShowError`, the message only goes into the red label. The dialog was sized while that label was empty, so a message that wraps to several lines has no room of its own and can be cut off just when the user needs it. An open dialog should become tall enough for the whole message, and the enlarged dialog should be kept within the screen's free area, as happens when it is first placed. It should not shrink again while it stays open, so the buttons hold still once the message empties.

`DialogWindow::ShowError` does one thing today: it converts the GBK text and passes it to `error_.setText`. Nothing there looks at the size of `dialog_`. The only code I know that fits a dialog to its contents is `TakeMainWindowLook`, which calls `adjustSize` before centring. `ShellDialog` applies that look each time it is shown, and by then the label made by `MakeErrorLabel` is normally still empty.

The label has word wrap switched on, and this is where the trouble starts. A `QLabel` that wraps reports a minimum height for a single line, because the number of lines depends on the width it finally gets. When the text changes, Qt refreshes the window's minimum size from its layout, but that minimum counts one line for the label. A message of three lines therefore does not push the window taller. The extra lines are squeezed into whatever slack the layout has, and usually there is little after `adjustSize`.

The height that is really needed is available from `QLayout::totalHeightForWidth`, which asks the height-for-width items how tall they are at a given width. So after the text is set, I compare that value at the dialog's present width with the present height, and resize only when more is needed. I do not call `adjustSize` again, although `TakeMainWindowLook` already uses it. It would return the dialog to its preferred width and could also make it smaller, which discards a size the user has chosen. Calling `TakeMainWindowLook` from `ShowError` would be worse still, because it would also pull a dialog the user has dragged aside back to the centre of the main window.

One detail needs care before measuring. The error label does not always sit directly in the dialog: in the group forms it is made with a box as its parent. Setting the text invalidates the layout of the label's own parent, while the dialog's layout may still hold the box's earlier size until the pending layout events have run. I therefore activate the layouts synchronously, starting at the label's parent and going up to the dialog. Each activation tells the next layout outwards that its content has changed, so the final measurement is current when `ShowError` asks for it.

Take a dialog whose client area is 200 pixels high with an empty label, where one line of text takes 16 pixels. A message arrives that wraps to three lines, so the layout now needs 232 pixels at the same width. With the present code the dialog stays at 200 and the message lacks 32 pixels. With the new code 232 is greater than 200, so the dialog becomes 232 high at an unchanged width. If the message fits on one line, the needed height is still 200 and the function returns without touching the geometry.

Growing downwards creates a second problem, namely that the buttons at the bottom can slide off the screen. Suppose the free area's bottom edge is at 1039, the frame's top is at 800, and a title bar of 30 pixels makes the frame 262 high after growth. `min(800, 1039 - 262)` gives 777, so the dialog moves up by 23 pixels and its lower edge is inside the area. This is exactly the rule that `TakeMainWindowLook` already applies when it centres a dialog. I move that rule into `KeepOnScreen` and use it in both places rather than write the arithmetic twice. The formula stays as it is, including its result of 1519 for a frame 400 wide against a right edge at 1919, so the initial placement does not change.

The two callers differ in which screen they pass. Initial placement keeps using the main window's screen, since the dialog is being centred on that window. After a message, the dialog's own screen is the right one, because the user may have moved the dialog to another monitor in the meantime. `KeepOnScreen` returns the frame unchanged when there is no screen, which matches the present condition around the clamping.

I considered letting the dialog shrink when the message is emptied. `ClearOnNextEdit` exists to do that emptying at the user's next edit, so the window would jump on the first keystroke, and the buttons would move just as the user heads back to them. Keeping the height is calmer, and a second, shorter message then causes no movement either. The next time a `ShellDialog` is shown, `adjustSize` in `TakeMainWindowLook` fits it anew.

A hidden dialog is left alone apart from its text, because it is measured when it is shown. A dialog without a layout, or whose layout has no height-for-width item, has nothing to measure this way, so it also keeps its size. The public signatures do not change, and callers of `ShowError` need no adjustment. Forms that may write to their label directly instead of going through `DialogWindow` probably exist, and they keep their present behaviour; that would have to be checked separately.

A test should show a dialog with the label inside a nested box, call `ShowError` with a long text, and check that the label's height is at least its `heightForWidth` at its width. It should also check that a short message leaves the size alone, and that emptying the label does not reduce the height. A further case should place the dialog near the bottom of the available area and verify that the grown frame ends inside it. The existing centring behaviour deserves a check as well, since its arithmetic now lives in the shared function.

@@ -2,23 +2,63 @@
  * Implements the pieces the shell's small dialogs share. These are the main-window lookup, a modal
  * tool dialog that takes the main window's colour and position each time it is shown, and the red
  * error label that empties at the next edit. It also provides the adapters through which the core
- * controllers show messages, close dialogs and ask questions.
+ * controllers show messages (an open dialog grows to hold a long one), close dialogs and ask
+ * questions.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "gbk.h"
 #include "message_boxes.h"
 #include "shell/theme_widgets.h"
 
 namespace vedra {
+
+namespace {
+
+// `frame` moved inside the free area of `screen`; unchanged when there is no screen.
+QRect KeepOnScreen(QRect frame, const QScreen* screen) {
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  // For example, with the area's right edge at 1919, a width of 400 and a left of 1700,
+  // min(1700, 1519) puts the left at 1519. A frame wider than the area is pinned to the area's
+  // left edge, a higher one to its top.
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+  return frame;
+}
+
+// Makes the open `dialog` high enough for the text `message` holds now. A wrapping label asks
+// for one line only in the dialog's minimum size, so the layout is measured at the present width.
+// The dialog never gets lower here: its buttons stay in place when the message empties.
+void GrowToMessage(QDialog& dialog, const QLabel& message) {
+  QLayout* outer = dialog.layout();
+  // A hidden dialog is sized when it is shown.
+  if (!dialog.isVisible() || !outer) return;
+  // The label may sit in a box inside the dialog. From the label outwards, each layout passes the
+  // change on to the next, so that the dialog's own layout does not measure an old size.
+  for (QWidget* w = message.parentWidget(); w; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->activate();
+    if (w == &dialog) break;
+  }
+  if (!outer->hasHeightForWidth()) return;
+  const int needed = outer->totalHeightForWidth(dialog.width());
+  if (needed <= dialog.height()) return;
+  dialog.resize(dialog.width(), needed);
+  // The dialog's own screen: the user may have moved it away from the main window.
+  dialog.move(KeepOnScreen(dialog.frameGeometry(), dialog.screen()).topLeft());
+}
+
+}  // namespace
 
 QWidget* ShellMainWindow() {
   // Returns the first QMainWindow among the top-level widgets, or nullptr when there is none;
@@ -47,22 +87,14 @@
   dialog->adjustSize();
   QRect frame = dialog->frameGeometry();
   frame.moveCenter(mainWindow->frameGeometry().center());
-  if (const QScreen* screen = mainWindow->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Keeps the frame inside the screen's free area. For example, with the area right edge at
-    // 1919, a width of 400 and a centred left of 1700, min(1700, 1519) puts the left at 1519. A
-    // frame wider than the area is pinned to the area's left edge.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-  }
-  dialog->move(frame.topLeft());
+  dialog->move(KeepOnScreen(frame, mainWindow->screen()).topLeft());
 }
 
 QLabel* MakeErrorLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName("LabelError");
   MarkThemeText(label, ThemeText::Error);  // a red that reads on the dialog's theme colour
-  label->setWordWrap(true);
+  label->setWordWrap(true);  // DialogWindow::ShowError makes room for the further lines
   return label;
 }
 
@@ -84,7 +116,11 @@
   return button;
 }
 
-void DialogWindow::ShowError(const std::string& gbk) { error_.setText(Q(gbk)); }
+void DialogWindow::ShowError(const std::string& gbk) {
+  error_.setText(Q(gbk));
+  GrowToMessage(dialog_, error_);
+}
+
 // Accepting makes the dialog's exec return Accepted.
 void DialogWindow::CloseDialog() { dialog_.accept(); }
 
